The opener tests use one recording program, behind one desktop file, as the default handler for https addresses, mail addresses and folders. What it records is the bare address, so a test cannot tell which default was picked: a mail address launched through the https default would look exactly right. Please make the tests check that https, mailto and folder addresses each arrive at the handler registered for that type. Also cover a single run that mixes all three, and a run that reveals items from two different folders. The existing checks on answers and refusals must stay.

The fixture's purpose is to observe what GIO does with an address once the opener hands it over. In `SetUp` it writes a single desktop file, `corvellan-test-recorder.desktop`, whose `MimeType` lists `x-scheme-handler/https`, `x-scheme-handler/mailto` and `inode/directory`. It then names that same file three times in `mimeapps.list`. Whatever type is looked up, the answer is the same application running the same script.

The script makes this worse for diagnosis, because it appends only `"$1"` to the record. The type that led GIO to the handler is gone by then, and an additional argument would be dropped as well. The tests therefore prove that an address reached some default, which is weaker than proving that it reached the right one.

A concrete input shows the gap. For `mailto:support@example.org` the record today holds the line `mailto:support@example.org`. If the launch went through the https default by mistake, the line would be identical, and the comparison in the first test would still succeed. A user would see their browser open instead of their mail program, and these tests would have nothing to say about it.

So I want three handlers that can be told apart. A small table, `handlers`, pairs a name with a type: `web` for https, `mail` for mailto and `folder` for `inode/directory`. `SetUp` loops over it, writes one desktop file per row and adds the matching default to `mimeapps.list`. Keeping both outputs in the same loop means that a desktop file and its default entry cannot drift apart.

The handlers can still share one script. Each `Exec` line passes the handler's name ahead of `%u`, and the script writes `"$*"`, which joins all its arguments with spaces. With the new fixture, `mailto:support@example.org` gives `mail mailto:support@example.org` when it is routed properly. The mistaken route from before would give `web mailto:support@example.org`, and the comparison would fail with a message that names the wrong handler.

I considered one record file per handler instead. That would need either three scripts or a path computed in the shell, and `recorded` would have to wait on several files with a count for each. A prefix on each line keeps one file and one count, and a failed expectation prints the complete picture at once. It also leaves the polling loop in `recorded` as it is.

Order needs some care. The handlers run on their own, so two launches can write their lines in either order, and the first test already sorts its copy for that reason. With more tests expecting several lines, I would rather have `recorded` sort before it returns, so that no test can forget to. The expected lists then have to be in sorted order too: `folder` comes before `mail`, and `mail` before `web`. Since `std::sort` is now part of the fixture, I also include `<algorithm>` directly.

The first test keeps all its checks on the answers. Only its final comparison changes, from bare addresses to the pair `mail mailto:support@example.org` and `web https://example.org/aide?x=1`. The reveal test likewise expects `folder ` followed by the job's path. The comment about GIO handing over a local folder as its path stays true, because `%u` is still the placeholder that receives it.

With distinguishable handlers, a mixed run becomes worth testing. One program run reveals a subtitle file, opens the https address and opens the mail address, and the record must hold exactly one line from each handler. This would catch an opener that carries the choice made for one call over to the next. The probe takes each call as a command name followed by its argument, so mixing the two commands in one run should be fine, though I am inferring that from how the calls are passed.

The second new case reveals items in two job folders, `clip_20260101_120000` and `clip_20260102_120000`, within one run. The existing test only ever reveals one allowed item, so it cannot show that a second folder is opened as well. Both lines come from the `folder` handler, and sorting puts the earlier date first. I keep the layout and the file name that the present reveal test uses, so both items should fall within the same allowed scope.

For these items I use the scratch folder's `write_file`, which makes the parent folders and returns the full path. The expected folder is then simply `parent_path()` of the item. The scratch folder's own path is canonical, so a path derived from it should compare equal to the one the opener launches, as the existing reveal check already relies on.

One detail in `SetUp` matters for correctness: `mimeapps.list` is now written through a named stream that stays open across the loop. It is flushed and closed when `SetUp` returns, which is before any test body starts the program, so GIO never reads a half-written list. The desktop files are still written through temporaries that close at the end of each statement. What the tests should pin down in the end is the pairing of handler and address, and each comparison of the record now states it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,24 +17,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The opener's GIO side against a default handler of the test's own: a desktop file in the test's
-// XDG data folder, made the default for https, mailto and folders, whose program writes every
-// address it is given into a file.
+// A default handler of the test's own: the name it records and the type it is the default for.
+struct Handler {
+    const char* name;
+    const char* type;
+};
+
+constexpr Handler handlers[] = {
+    {"web", "x-scheme-handler/https"},
+    {"mail", "x-scheme-handler/mailto"},
+    {"folder", "inode/directory"},
+};
+
+// The opener's GIO side against default handlers of the test's own: one desktop file for each of
+// `handlers` in the test's XDG data folder. They share a program that writes the handler's name
+// and the address it is given as one line of a file.
 class Opener : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path recorder = home() / "recorder.sh";
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record().string() << "'\n";
+        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record().string() << "'\n";
         fs::permissions(recorder, fs::perms::owner_all);
         fs::create_directories(home() / "data/applications");
-        std::ofstream(home() / "data/applications/corvellan-test-recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" << recorder.string()
-            << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;inode/directory;\n";
         fs::create_directories(home() / "config");
-        std::ofstream(home() / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=corvellan-test-recorder.desktop\n"
-               "x-scheme-handler/mailto=corvellan-test-recorder.desktop\n"
-               "inode/directory=corvellan-test-recorder.desktop\n";
+        std::ofstream defaults(home() / "config/mimeapps.list");
+        defaults << "[Default Applications]\n";
+        for (const Handler& handler : handlers) {
+            const std::string file = std::string("corvellan-test-") + handler.name + ".desktop";
+            std::ofstream(home() / "data/applications" / file)
+                << "[Desktop Entry]\nType=Application\nName=Recorder " << handler.name
+                << "\nNoDisplay=true\nExec=" << recorder.string() << ' ' << handler.name
+                << " %u\nMimeType=" << handler.type << ";\n";
+            defaults << handler.type << '=' << file << '\n';
+        }
     }
 
     [[nodiscard]] fs::path home() const { return home_.path(); }
@@ -58,7 +74,8 @@
         return probe.standard_error();
     }
 
-    // The addresses the handler received, once `count` have arrived (the handler runs on its own).
+    // What the handlers received, as sorted lines of a handler's name and an address, once `count`
+    // have arrived (the handlers run on their own, so they may write in any order).
     std::vector<std::string> recorded(std::size_t count) {
         std::vector<std::string> lines;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -68,6 +85,7 @@
             for (std::string line; std::getline(in, line);) lines.push_back(line);
         } while (lines.size() < count && std::chrono::steady_clock::now() < deadline &&
                  (std::this_thread::sleep_for(50ms), true));
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 
@@ -83,9 +101,8 @@
         << output;
     EXPECT_NE(output.find("answer open_url error address not allowed: file:///etc/passwd\n"), std::string::npos)
         << output;
-    auto lines = recorded(2);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"https://example.org/aide?x=1", "mailto:support@example.org"}));
+    EXPECT_EQ(recorded(2), (std::vector<std::string>{"mail mailto:support@example.org",
+                                                     "web https://example.org/aide?x=1"}));
 }
 
 TEST_F(Opener, RevealOpensTheFolderWithoutAFileManagerAndRefusesPathsOutsideTheScope) {
@@ -98,7 +115,31 @@
     EXPECT_NE(output.find("answer reveal_item_in_dir error path not allowed: /etc/passwd\n"), std::string::npos)
         << output;
     // GIO hands a local folder to the handler as its path.
-    EXPECT_EQ(recorded(1), std::vector<std::string>{job.string()});
+    EXPECT_EQ(recorded(1), std::vector<std::string>{"folder " + job.string()});
+}
+
+TEST_F(Opener, GivesEachTypeOfAddressToItsOwnHandlerWithinOneRun) {
+    const fs::path item =
+        home_.write_file("data/com.corvellan.app/output/clip_20260101_120000/subtitles.fr.srt", "1\n");
+    const std::string output = run({"reveal_item_in_dir", item.string(), "open_url",
+                                    "https://example.org/aide?x=1", "open_url", "mailto:support@example.org"});
+    EXPECT_NE(output.find("answer reveal_item_in_dir ok null\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("answer open_url ok null\n"), std::string::npos) << output;
+    EXPECT_EQ(recorded(3), (std::vector<std::string>{"folder " + item.parent_path().string(),
+                                                     "mail mailto:support@example.org",
+                                                     "web https://example.org/aide?x=1"}));
+}
+
+TEST_F(Opener, RevealOpensTheFolderOfEachItem) {
+    const fs::path first =
+        home_.write_file("data/com.corvellan.app/output/clip_20260101_120000/subtitles.fr.srt", "1\n");
+    const fs::path second =
+        home_.write_file("data/com.corvellan.app/output/clip_20260102_120000/subtitles.fr.srt", "1\n");
+    const std::string output =
+        run({"reveal_item_in_dir", first.string(), "reveal_item_in_dir", second.string()});
+    EXPECT_NE(output.find("answer reveal_item_in_dir ok null\n"), std::string::npos) << output;
+    EXPECT_EQ(recorded(2), (std::vector<std::string>{"folder " + first.parent_path().string(),
+                                                     "folder " + second.parent_path().string()}));
 }
 
 } // namespace
